PresentKeys promises to behave as a standard set of strings at any moment, including right after names have been noted and before anyone has looked at the keys. The tests should pin that moment down directly. Lookups, inserts, erases, clear, assignment, copy, move and swap should each be checked on keys whose names have been noted but not looked at. Noting should also be checked for every index of the long name table, and for one index used under two tables. A mistake there would silently lose or invent a record's keys.

PresentKeys stands for a std::unordered_set<std::string>, but it doesn't always hold one. While a record is read, noteFound sets one bit per field against a static table of names, and the set of strings is built from those bits only when someone looks. So the object has two conditions that callers must not be able to tell apart: everything already in the set, or some names still pending as bits. The second condition is where a mistake can hide.

A test that compares the keys with an expected Set looks at them, and that look builds the set. Whatever the test does next then runs on settled keys and says nothing about pending bits. To exercise an operation on pending names, it has to be the very first call after noting. I want cases arranged around that rule, one fresh object for each operation under test.

The present material for noting by hand is small. The comment on kManyNames says that the tests note indices 3 and 9 from it, and the second table, otherNames, is a local of the one test that switches tables. Going through a record's JSON would also leave bits pending, but it would tie each case to field names and to the reading engine. Noting directly against kManyNames is shorter and states exactly which bits are set.

I therefore add a helper, notedKeys, beside the table. It takes a list of indices, calls noteFound for each against kManyNames, and returns keys that nobody has looked at. The second table moves next to it as kOtherNames, since the move and swap cases need it too. The comment on kManyNames has to change, because indices other than 3 and 9 come into use. The helper's parameter is a std::initializer_list, so its header joins the includes.

The simplest group is the first look itself. empty, size, count, find, iteration through a matcher and both comparison operators should each see the noted names without help from an earlier call. I give nearly every check a temporary of its own, so that none settles the keys for the next one. notedKeys({3, 9}) has size 2, counts "n9" once and "n4" not at all, and equals notedKeys({9, 3}), because order does not matter in a set.

Edits are more delicate, because they must take pending names into account before they answer. Inserting "n3" into keys where index 3 is noted has to return false in the second member of the pair, since a standard set would already hold it. If insert went straight to the underlying set without building it first, it would report true. Erasing "n3" must return 1 for the same reason. Noting index 3 again afterwards must bring the name back.

clear deserves a precise case. Suppose index 3 is noted, clear is called, and index 9 is noted before anyone looks. The right answer is just "n9". A clear that emptied the strings but left the bits would give "n3" and "n9" together. I leave out any check between clear and the second noteFound, because a look at that point would settle the keys and make the case weaker.

Assignment has the same trap in several forms. PresentKeys can be assigned from a Set lvalue, a Set rvalue, an initialiser list, or another PresentKeys by copy or by move. In each form the target's own pending names must go. I start each target from notedKeys({3, 9}), so leftover bits would show up as "n3" or "n9" beside the assigned key. For the copy and the move the source is pending as well, which checks that its noted names arrive. One further note after an assignment confirms that noting still works on top of what was assigned.

For copies, what matters is independence. A copy of keys with index 3 pending carries that name, after which source and copy each note one more index. The source must end with "n3" and "n4", and the copy with "n3" and "n5". For moves, the header says that the source is left empty. I check that by noting against kOtherNames on the moved-from object and expecting only "other1". If its old bits survived, another name would appear or the comparison would fail in some other way.

Swap has to exchange the table together with the bits, since a bit means nothing without its table. I note index 1 on both sides, under different tables, so the two bit patterns are identical and only the table tells them apart. After the swap, left must be "other1" and right must be "n1". If only the bits were exchanged, both sides would keep their old names and the check would fail. A second pair, one pending and one settled, covers the unequal case through the member swap.

The long table test builds names up to kBitCapacity + 9, and kBitCapacity is 128, so there are 138 names. Today it notes indices 0, 127, 128 and 137, which are the ends of the two ranges. Index 64, the first bit of the second 64-bit word, is not noted there, and neither is 63. I extend the test so that each index is noted alone and must give exactly its own name. For index 64 that is "key64" and nothing else. A second object notes every index and must equal the set of all the names.

The test with two tables notes index 3 in the first, index 1 in the second and index 9 in the first again, and expects "n3", "other1" and "n9". Those are three different positions. I keep that check as it is and add the case where one index, 1, is used under both tables. The right answer is "n1" and "other1". An implementation that changed the table without first building the names would give "other1" alone, so the failure would point straight at the switch.

I considered folding all of this into one parameterised test that takes an operation and compares the result with a plain Set. It would be compact, but the operations differ in what they return and in whether a second object is involved, and a failure would say less about which promise broke. Separate tests with literal expected sets fit how the neighbouring checks are written. I also leave threads out of these cases, because pending state can be pinned down completely from one thread.

All the expectations follow from the declared interface and its comments, so they should hold with PresentKeys as it stands. The definitions of the copy, move, swap and clear members still have to be checked against that reading, though their declared contracts leave little room. I keep pending self-assignment out, because I would want to confirm how that path guards itself before pinning it. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -43,10 +44,23 @@
     return channel;
 }
 
-// Ten names at indices 0 to 9; the tests note indices 3 and 9 from this table.
+// Ten names at indices 0 to 9; each name carries its own index.
 const char* const kManyNames[] = {
     "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9",
 };
+
+// A second table, in which an index stands for another name than in kManyNames.
+const char* const kOtherNames[] = {"other0", "other1"};
+
+// Keys with the names of kManyNames at the given indices noted and not yet looked at, so that the
+// first call a test makes on them meets names that are still pending.
+PresentKeys notedKeys(std::initializer_list<size_t> indices)
+{
+    PresentKeys keys;
+    for (const size_t index : indices)
+        keys.noteFound(kManyNames, index);
+    return keys;
+}
 
 } // namespace
 
@@ -89,6 +103,46 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(PresentKeys, FirstLookOfAnyKindSeesTheNotedNames)
+{
+    // Each check makes keys of its own, so none of them finds the set already built by another.
+    EXPECT_FALSE(notedKeys({3}).empty());
+    EXPECT_EQ(notedKeys({3, 9}).size(), 2u);
+    EXPECT_EQ(notedKeys({3, 9}).count("n9"), 1u);
+    EXPECT_EQ(notedKeys({3, 9}).count("n4"), 0u);
+    EXPECT_EQ(notedKeys({3, 9}), notedKeys({9, 3}));
+    EXPECT_NE(notedKeys({3}), notedKeys({9}));
+    EXPECT_THAT(notedKeys({3, 9}), UnorderedElementsAre("n3", "n9"));
+    const PresentKeys searched = notedKeys({3});
+    EXPECT_NE(searched.find("n3"), searched.end());
+}
+
+TEST(PresentKeys, EditsMeetNamesNotedButNotLookedAt)
+{
+    // A noted name counts as present, so inserting it reports false.
+    PresentKeys inserted = notedKeys({3});
+    EXPECT_FALSE(inserted.insert("n3").second);
+    EXPECT_TRUE(inserted.emplace("byHand").second);
+    EXPECT_EQ(inserted, (Set{"n3", "byHand"}));
+
+    // Erasing a noted name removes it, and noting it once more brings it back.
+    PresentKeys erased = notedKeys({3, 9});
+    EXPECT_EQ(erased.erase("n3"), 1u);
+    EXPECT_EQ(erased, Set{"n9"});
+    erased.noteFound(kManyNames, 3);
+    EXPECT_EQ(erased, (Set{"n3", "n9"}));
+
+    PresentKeys emptied = notedKeys({3, 9});
+    emptied.erase(emptied.begin(), emptied.end());
+    EXPECT_TRUE(emptied.empty());
+
+    // No look between clear and the next note: "n3" must be forgotten all the same.
+    PresentKeys cleared = notedKeys({3});
+    cleared.clear();
+    cleared.noteFound(kManyNames, 9);
+    EXPECT_EQ(cleared, Set{"n9"});
+}
+
 TEST(PresentKeys, AssignedAndComparedAgainstAStandardSet)
 {
     PresentKeys keys;
@@ -111,6 +165,34 @@
     const PresentKeys fromSet = Set{"s"};
     const PresentKeys fromList = {"s"};
     EXPECT_EQ(fromSet, fromList);
+}
+
+TEST(PresentKeys, AssignmentReplacesNamesNotedButNotLookedAt)
+{
+    // Were the noted names kept, "n3" and "n9" would turn up beside what was assigned.
+    const Set standard = {"s"};
+    PresentKeys fromLvalue = notedKeys({3, 9});
+    fromLvalue = standard;
+    EXPECT_EQ(fromLvalue, standard);
+    PresentKeys fromRvalue = notedKeys({3, 9});
+    fromRvalue = Set{"r"};
+    EXPECT_EQ(fromRvalue, Set{"r"});
+    PresentKeys fromList = notedKeys({3, 9});
+    fromList = {"l"};
+    EXPECT_EQ(fromList, Set{"l"});
+
+    // Here the names of the source are not looked at either, and they must arrive.
+    const PresentKeys source = notedKeys({4});
+    PresentKeys copied = notedKeys({3, 9});
+    copied = source;
+    EXPECT_EQ(copied, Set{"n4"});
+    PresentKeys moved = notedKeys({3, 9});
+    moved = notedKeys({5});
+    EXPECT_EQ(moved, Set{"n5"});
+
+    // A name noted after an assignment joins what was assigned.
+    fromLvalue.noteFound(kManyNames, 3);
+    EXPECT_EQ(fromLvalue, (Set{"s", "n3"}));
 }
 
 TEST(PresentKeys, ConvertsToAndCopiesIntoAStandardSet)
@@ -247,6 +329,41 @@
     // Assigning the set to itself through an alias must keep its contents.
     other = alias;
     EXPECT_EQ(other, Set{"guid"});
+}
+
+TEST(PresentKeys, CopiesAndMovesOfKeysNotedButNotLookedAt)
+{
+    PresentKeys source = notedKeys({3});
+    PresentKeys copy = source;
+    // Both note on after the copy, and neither sees the name that the other one gains.
+    source.noteFound(kManyNames, 4);
+    copy.noteFound(kManyNames, 5);
+    EXPECT_EQ(source, (Set{"n3", "n4"}));
+    EXPECT_EQ(copy, (Set{"n3", "n5"}));
+
+    PresentKeys emptied = notedKeys({3});
+    const PresentKeys moved = std::move(emptied);
+    // Keys moved from start afresh, here against the other table.
+    emptied.noteFound(kOtherNames, 1);
+    EXPECT_EQ(moved, Set{"n3"});
+    EXPECT_EQ(emptied, Set{"other1"});
+}
+
+TEST(PresentKeys, SwapOfKeysNotedButNotLookedAt)
+{
+    // Index 1 is noted on both sides, so only the table tells the two apart; it must travel too.
+    PresentKeys left = notedKeys({1});
+    PresentKeys right;
+    right.noteFound(kOtherNames, 1);
+    swap(left, right);
+    EXPECT_EQ(left, Set{"other1"});
+    EXPECT_EQ(right, Set{"n1"});
+
+    PresentKeys noted = notedKeys({3});
+    PresentKeys settled = {"s"};
+    noted.swap(settled);
+    EXPECT_EQ(noted, Set{"s"});
+    EXPECT_EQ(settled, Set{"n3"});
 }
 
 TEST(PresentKeys, RecordWithMoreFieldsThanOneWordOfBits)
@@ -290,18 +407,33 @@
     keys.noteFound(table.data(), PresentKeys::kBitCapacity + 9);
     EXPECT_EQ(keys, (Set{"key0", names[PresentKeys::kBitCapacity - 1], names[PresentKeys::kBitCapacity],
                          names[PresentKeys::kBitCapacity + 9]}));
+
+    // Noted alone, every index gives its own name and no other, in each word of bits and past
+    // them; noted together, they give all the names.
+    PresentKeys all;
+    for (size_t i = 0; i < table.size(); ++i) {
+        PresentKeys alone;
+        alone.noteFound(table.data(), i);
+        EXPECT_EQ(alone, Set{names[i]}) << "index " << i;
+        all.noteFound(table.data(), i);
+    }
+    EXPECT_EQ(all, Set(names.begin(), names.end()));
 }
 
 TEST(PresentKeys, NotesAgainstASecondTableKeepTheFirst)
 {
-    const char* const otherNames[] = {"other0", "other1"};
     PresentKeys keys;
     // Names noted from a second table join those from the first, and n3 from before the switch is
     // not lost.
     keys.noteFound(kManyNames, 3);
-    keys.noteFound(otherNames, 1);
+    keys.noteFound(kOtherNames, 1);
     keys.noteFound(kManyNames, 9);
     EXPECT_EQ(keys, (Set{"n3", "other1", "n9"}));
+
+    // One index under both tables stands for two names, and both are kept.
+    PresentKeys sameIndex = notedKeys({1});
+    sameIndex.noteFound(kOtherNames, 1);
+    EXPECT_EQ(sameIndex, (Set{"n1", "other1"}));
 }
 
 TEST(PresentKeys, ConstLookupsFromTwoThreadsAtOnce)
